The message box grows with its message without regard to the display. A very long message, or one with a very long unbroken word, makes the window larger than the screen. The Yes, No, OK and Cancel buttons sit below the text, so they end up out of reach and the user cannot see what can be answered.

When a message is too large for the display, the box should stay within the screen with its buttons in view. The message should scroll, with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look and behave as they do today.

The weakness is in the last step of fitMessage(). Wrap() limits the width of the label, the text is measured again, and the resulting extent goes straight into FMessageText->SetMinSize(). Nothing compares that extent with the display. showModal() then calls Fit() and Centre(wxBOTH), so the window is asked to be as tall as the label plus the button row.

The message label is the first item of panelSizer, and the spacer and FButtonPanel follow below it. A label that is too tall therefore pushes the buttons down first. Whether wx lets the window exceed the display or clips it to the display probably depends on the wx version. In either case the part that is lost is the bottom, and that is where the buttons are. This dialog exists to get an answer, so losing the buttons is the worst way for it to fail.

Width has a smaller form of the same problem. Wrap() breaks at word boundaries, so one long word without blanks, such as a path, stays on one line. The second measurement then reports its full width, and that width becomes the minimum size too. I want one mechanism that covers both directions.

Take a display with a client area of 1024 by 768, a line height of 18 and a message of 100 lines. I assume the button row with its borders is 44 pixels high. The label is 1800 pixels high and its border adds 10, the spacer adds 5 and the button row 44, which makes 1859. The buttons start at about 1815, far below the bottom edge at 768.

With the new code, the dialog may use 768 minus a margin of 80, which is 688. What surrounds the text takes 1859 minus 1800, which is 59, so the text may have 629 pixels. 1800 is more than 629, so the label moves into a scrolling area 629 pixels high, and the whole content comes to 688. A single line of 200 by 18 is well below both limits, so that label stays where it is and the layout is the one of today.

The simplest alternative is to shorten the text, but then the user answers a question that is only partly shown. Raising the wrap width only postpones the problem and makes ordinary boxes harder to read. Replacing the label with a read-only text control would break messageText(), which hands out a wxStaticText. Scrolling the existing label keeps both the full text and that accessor.

I could also put the label into a scrolling window from the start, in CreateControls(). That is less code, but it adds another window to every box, with possible effects on focus and background even for a one-line question. Moving the label only when it does not fit leaves ordinary boxes alone. The price is a Reparent() call, which has to go together with a change of sizer, because wx requires a window's parent and its sizer to agree.

The available space has to come from the real layout and not from a guessed height for the buttons. The dialog's sizer already knows the minimum content size, so subtracting the label's height gives what the spacer, the borders and the buttons need. This works only once the buttons exist and the label has its minimum size. showModal() has to call fitMessage() after adding the buttons, and the comment on the order there should say so.

For the display I use the parent's when there is a parent, because the dialog is centred relative to it, and the dialog's own otherwise. If wx finds no display for that window, the first one serves. The client area leaves out panels and task bars. The title bar's size is probably not known before the window is shown, so a fixed margin of 80 pixels in height and 20 in width covers the decorations. On a very small display the subtraction could leave almost nothing, so I keep at least three lines of text visible.

Scroll bars need space of their own. If the text is too tall, the vertical bar would cover part of its width and cause a needless horizontal bar, so the view becomes wider by the bar's width. If the view is then too wide, it becomes higher by the horizontal bar's height. After that, both dimensions are cut to the available room. wxSystemSettings may answer -1 for a metric it does not know, so negative values count as 0.

Keyboard focus needs care. A scrolling window normally accepts the focus, and wxGTK might give it the focus when the dialog opens, so that Enter would no longer press a button. The area therefore refuses the focus on the wx side and through SetCanFocus(false) on the native side. It then cannot receive keys itself, so the existing wxEVT_CHAR_HOOK handler passes them on. It already sees keys before the focused button does.

The handler takes Page Up, Page Down, Home and End, with their numeric keypad forms, and only while the label sits in a scrolling area. I leave the arrow keys alone because they probably move between the buttons. With a view of 629 pixels and lines of 18, a page step is 34 minus 1, so 33 lines, and one line of context remains. Sideways scrolling of a long word is left to the scroll bar. Escape is tested first and still closes the box.

The area gets the same "Main" style as the panel and the label, or its background could differ from the window around it. One wx detail matters for the size. Asking the sizer for its minimum can leave best sizes cached in the panels, and setting a minimum size does not necessarily clear them. The code therefore invalidates the best size from the new area upwards, so that Fit() calculates with the reduced view.

KIVController passes its message, caption and flags to showModal() and takes the result, and neither the signature nor the returned flags change. A test should open a box with several hundred lines and check that the button panel lies inside the dialog's client area, that the dialog is no higher than the display's client area, and that messageText() still holds the whole message. A second one should send End and Home and check that the view moves while the box stays open. A third should check that a short message keeps its label directly on the message panel.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message box with translated buttons and reports which one was pressed. Create()
  * lays out the panels and an empty button row; showModal() adds the buttons the flags ask for,
- * fits the window to the text and blocks. OnButtonClick() ends the wait with the flag that
- * FButtonFlags holds for the button's id. A window serves one showModal() call, since the buttons
- * it adds are not taken away again.
+ * fits the window to the text and blocks. A text too large for the display is moved into a
+ * scrolling MessageArea, so that the buttons stay in reach. OnButtonClick() ends the wait with the
+ * flag that FButtonFlags holds for the button's id. A window serves one showModal() call, since
+ * the buttons it adds are not taken away again.
  */
 #include "app/MessageWindow.h"
 
@@ -13,11 +14,16 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +44,16 @@
     {wxCANCEL, "MessageBox.Cancel"},
 };
 
+// The space on each side of the message, in pixels.
+constexpr int messageBorder = 5;
+
+// However small the display is, this much of a scrolling message stays visible.
+constexpr int minVisibleLines = 3;
+
+// What the dialog's content leaves free of the display, for the title bar and the window borders:
+// their size isn't known before the window is shown.
+const wxSize displayMargin(20, 80);
+
 // A memory DC needs a bitmap selected before it can measure, and one pixel is enough as nothing is
 // drawn. The result is the widest line's width and the height of all lines together.
 wxSize textExtent(const wxString& text, const wxFont& font)
@@ -46,6 +62,103 @@
     wxMemoryDC dc(scratch);
     dc.SetFont(font);
     return dc.GetMultiLineTextExtent(text);
+}
+
+// The view through which a message too large for the display is read. It never takes the focus,
+// which belongs to the buttons; the dialog hands it the scrolling keys instead.
+class MessageArea : public wxScrolled<wxWindow>
+{
+public:
+    MessageArea(wxWindow* parent, int lineHeight)
+        : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                               wxHSCROLL | wxVSCROLL | wxBORDER_NONE, "messageArea"),
+          FLineHeight(std::max(1, lineHeight))
+    {
+        SetScrollRate(FLineHeight, FLineHeight);
+        // AcceptsFocus() speaks for wx only; this tells the native side.
+        SetCanFocus(false);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // False when the key is not one that scrolls.
+    bool scrollByKey(int keyCode)
+    {
+        // One line of the old page stays in view.
+        const int page = std::max(1, GetClientSize().y / FLineHeight - 1);
+        int top = GetViewStart().y;
+        switch (keyCode)
+        {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            top -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            top += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            top = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            top = GetVirtualSize().y / FLineHeight;
+            break;
+        default:
+            return false;
+        }
+        // wx stops at the last position by itself.
+        Scroll(wxDefaultCoord, std::max(0, top));
+        return true;
+    }
+
+private:
+    const int FLineHeight;
+};
+
+// The largest size the message can have with the whole dialog still on the display. The text must
+// have its minimum size and the dialog its buttons, as both count in the sizer's result.
+wxSize messageRoom(const wxWindow& dialog, const wxStaticText& text)
+{
+    // The dialog opens over its parent, if it has one.
+    const wxWindow* place = dialog.GetParent() ? dialog.GetParent() : &dialog;
+    const int index = wxDisplay::GetFromWindow(place);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxSize limit = display.GetClientArea().GetSize() - displayMargin;
+    const int otherHeight = dialog.GetSizer()->GetMinSize().y - text.GetMinSize().y;
+    return wxSize(limit.x - 2 * messageBorder,
+                  std::max(limit.y - otherHeight, minVisibleLines * text.GetCharHeight()));
+}
+
+// Puts a scrolling area of at most the size `room` in the text's place and the text inside it.
+void moveIntoArea(wxStaticText* text, const wxSize& room)
+{
+    // A bar for one direction takes space from the other; unknown metrics are negative.
+    const wxSize extent = text->GetMinSize();
+    wxSize view = extent;
+    if (extent.y > room.y)
+        view.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, text));
+    if (view.x > room.x)
+        view.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, text));
+    view.DecTo(room);
+
+    wxSizer* panelSizer = text->GetContainingSizer();
+    auto* area = new MessageArea(text->GetParent(), text->GetCharHeight());
+    Application::applyNamedStyle(area, "Main");
+
+    // Parent and sizer change together: wx requires the two to agree.
+    panelSizer->Detach(text);
+    text->Reparent(area);
+    auto* areaSizer = new wxBoxSizer(wxVERTICAL);
+    areaSizer->Add(text);
+    area->SetSizer(areaSizer);
+    area->FitInside();
+
+    area->SetMinSize(view);
+    panelSizer->Insert(0, area, 0, wxEXPAND | wxALL, messageBorder);
+    // The panels above may have kept the size they needed for the whole text.
+    area->InvalidateBestSize();
 }
 
 } // namespace
@@ -104,10 +217,11 @@
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
     FMessagePanel->SetSizer(panelSizer);
 
-    // A child of the panel whose sizer places it: wx requires the two to agree.
+    // A child of the panel whose sizer places it: wx requires the two to agree. moveIntoArea()
+    // changes both for a text that is too large, and counts on the text being the first item.
     FMessageText = new wxStaticText(FMessagePanel, wxID_STATIC, wxGetTranslation("Static text"), wxDefaultPosition,
                                     wxDefaultSize, wxALIGN_CENTRE);
-    panelSizer->Add(FMessageText, 0, wxALL, 5);
+    panelSizer->Add(FMessageText, 0, wxALL, messageBorder);
     panelSizer->Add(5, 5, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
 
     FButtonPanel = new wxPanel(FMessagePanel, buttonPanelId, wxDefaultPosition, wxDefaultSize,
@@ -122,9 +236,11 @@
     // wx closes a dialog on Escape only through a button with a standard id,
     // which the numbered buttons here are not: Escape acts as the close box.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Only a message too large for the display sits in an area.
+        auto* area = dynamic_cast<MessageArea*>(FMessageText->GetParent());
         if (event.GetKeyCode() == WXK_ESCAPE)
             Close();
-        else
+        else if (!area || !area->scrollByKey(event.GetKeyCode()))
             event.Skip();
     });
 
@@ -163,8 +279,8 @@
     }
 
     SetTitle(caption);
-    // Fit() needs the label's final minimum size and Centre() the final window size, hence this
-    // order.
+    // fitMessage() needs the finished button row to know the room left for the text, Fit() the
+    // final minimum sizes and Centre() the final window size, hence this order.
     fitMessage(message);
     Fit();
     Centre(wxBOTH);
@@ -190,6 +306,11 @@
         extent = textExtent(FMessageText->GetLabelText(), FMessageText->GetFont());
     }
     FMessageText->SetMinSize(extent);
+
+    // Many lines, or a word too long to wrap, would push the buttons off the display.
+    const wxSize room = messageRoom(*this, *FMessageText);
+    if (extent.x > room.x || extent.y > room.y)
+        moveIntoArea(FMessageText, room);
 }
 
 void MessageWindow::OnButtonClick(wxCommandEvent& event)
